When a captured detail arrives for an unknown flowpath and tqp_allow_req_detail_before_sqb_begin_rec is set, a slot is claimed before its segment is created. If the segment cannot be created, the record is dropped, but the slot stays claimed for a flowpath that has no segment. Later details of that flowpath are then turned away as belonging to a non existing FlowPath Instance, even once segments can be had again. A failed opening should leave the flowpath unknown and its slot free, so that a later detail can open it. The existing error texts should stay as they are.

The problem sits in open_ahead_of_header. It asks get_concurrent_flowpath_free_idx for a slot, claims it with tqp_occupy_flowpath for tuple.main_fpi, sets parent_fpi on the slot, and only then calls insert_in_segment_array. That call is declared to return null when the pool gives no entry. In that case the function hands back the result of tell_no_segment_entry, which is false, and nothing undoes the claim. The record is reported as dropped, yet the slot table has changed.

The leftover matters because of what tqp_place_detail does with the next record. It looks up tuple.main_fpi with tqp_find_flowpath, and a result of 0 or above sends it into the branch for known flowpaths. There the segment for self_fpi has to exist already, otherwise tell_no_flowpath drops the record. A flowpath whose opening failed once is therefore treated as known, although it has no segment, and the branch that could open one is not reached again while the slot keeps its main_fpi. A short shortage of segments becomes a lasting refusal for that flowpath's details.

Take the tuple "81:81:0:81", with the keyword set, flowpath 81 unknown and slot 0 the lowest free one. Suppose insert_in_segment_array returns null. Under the present lines the record is dropped with the words about seg_arr[], and slot 0 keeps main_fpi 81. When the same tuple comes again and segments are available, tqp_find_flowpath returns 0, the search for self_fpi 81 returns null, and the record is dropped again, this time with the message for a non existing FlowPath Instance. With the slot given back, the second record gets -1 from tqp_find_flowpath, goes through open_ahead_of_header again and finds a segment to wait on.

Slots suffer too. In the same example, a detail for another unknown flowpath, say 90, cannot be given slot 0 while 81 holds it, so it has to take a different one. The timestamp last_processed_ts is set in tqp_place_detail only after the segment has been found or opened, so a failed opening leaves the slot without it. Whether the sweep for stuck flowpaths ever collects such a slot still has to be checked, but I do not want correctness here to depend on that. The code that claimed the slot is the right place to release it.

For the release I use tqp_free_flowpath_slot. Its declaration says that it zeroes every field of a slot but its arrays, frees it, and moves last_occupied_fp_idx down past free slots. That also clears the parent_fpi written just before the insertion. Its precondition is that the slot's segments and pending entries are gone already, and this holds here: the slot has just been claimed and its first insertion has failed. Setting main_fpi to 0 by hand would be shorter, but it would bypass the index that finds slots by main_fpi.

The alternative suggested by the code is to create the segment first and claim the slot afterwards, so that a failure needs no undoing. I decide against it. The present order is deliberate, and insert_in_segment_array takes the flowpath itself, so it would be working on a slot that still counts as free. I have no assurance that it tolerates this. Claiming first and releasing on failure keeps the successful path exactly in its present order.

I also change how the slot number travels. At present it is written through a pointer before it is known whether the opening works, so on failure the caller is left holding the number of a slot that would now be free. Returning the slot, or -1 on failure, follows the convention of tqp_find_flowpath and leaves no stale number behind. tell_no_segment_entry then has no use for its false result and can return nothing. Both functions are static, so no other file is affected, and tqp_place_detail keeps its signature and its meaning of false.

Callers such as those in request_detail.cpp and method_args_detail.cpp already drop the record when tqp_place_detail returns false, so they need no change. What does become visible is the trace: while the shortage lasts, repeated details of such a flowpath are reported with the seg_arr[] text instead of the plain one, because each of them is now a real attempt to open a segment. That describes the actual cause better, and the wording of both messages stays the same.

A test should make the insertion fail for an unknown flowpath with the keyword set, then check that tqp_place_detail returns false and that tqp_find_flowpath returns -1 for the number. After that it should let segments be created again, place the same tuple, and expect true with a segment from tqp_segment_of_detail. How best to provoke the empty pool in a test still has to be worked out. The ordinary case, where the first attempt succeeds, should keep its slot, its parent_fpi and a flowpath_header_record_received of 0.

@@ -29,29 +29,36 @@
   return false;
 }
 
-static bool tell_no_segment_entry(const tqp_instance_t *inst, const fpi_tuple &tuple) {
+// Only tells; open_ahead_of_header gives the slot back and reports the failure to its caller.
+static void tell_no_segment_entry(const tqp_instance_t *inst, const fpi_tuple &tuple) {
   tqp_detail_error(
       inst,
       "Current http response headers info event received for non existing FlowPath Instance main_fpi = %lld; self_fpi = %lld. And could not create segment entry in seg_arr[]",
       static_cast<long long>(tuple.main_fpi), static_cast<long long>(tuple.self_fpi));
-  return false;
 }
 
-// The details wait on a segment whose header is still to come.
-static bool open_ahead_of_header(tqp_instance_t *inst, const fpi_tuple &tuple, int *slot) {
-  *slot = get_concurrent_flowpath_free_idx(inst);
+// The details wait on a segment whose header is still to come. Returns the slot of the flowpath, or
+// -1 after it has been told that there is no segment; the flowpath is then as unknown as it was
+// before the record.
+static int open_ahead_of_header(tqp_instance_t *inst, const fpi_tuple &tuple) {
+  const int slot = get_concurrent_flowpath_free_idx(inst);
   // The free slot is claimed for main_fpi first, so that later records of this flowpath find it
   // through tqp_find_flowpath.
-  tqp_occupy_flowpath(inst, *slot, tuple.main_fpi);
-  concurrent_flowpath_t &fp = inst->con_fp_buf.data[*slot];
+  tqp_occupy_flowpath(inst, slot, tuple.main_fpi);
+  concurrent_flowpath_t &fp = inst->con_fp_buf.data[slot];
   fp.parent_fpi = tuple.parent_fpi;
   segment_fp_t *segment = insert_in_segment_array(inst, &fp, tuple.self_fpi);
-  if (!segment)
-    return tell_no_segment_entry(inst, tuple);
+  if (!segment) {
+    tell_no_segment_entry(inst, tuple);
+    // A claimed slot without a segment would make the flowpath a known one, and all its later
+    // details would be dropped. Nothing was inserted, so the slot can be freed as it is.
+    tqp_free_flowpath_slot(inst, slot);
+    return -1;
+  }
   segment->parent_fpi = tuple.parent_fpi;
   // A zero here marks the segment as one that still waits for its header record.
   segment->flowpath_header_record_received = 0;
-  return true;
+  return slot;
 }
 
 bool tqp_place_detail(tqp_instance_t *inst, char *tuple_text, detail_place *place) {
@@ -60,15 +67,18 @@
     return tell_no_flowpath(inst, tuple);
   // In a known flowpath, the segment for self_fpi must already exist. An unknown self_fpi is
   // dropped even when tqp_allow_req_detail_before_sqb_begin_rec is set; that keyword only opens
-  // segments for unknown flowpaths.
+  // segments for unknown flowpaths. A flowpath whose segment could not be opened is unknown again,
+  // so its next detail makes a new attempt.
   int slot = tqp_find_flowpath(inst, tuple.main_fpi);
   if (slot >= 0) {
     if (!search_segment_array_using_fpi(inst, &inst->con_fp_buf.data[slot], tuple.self_fpi, nullptr))
       return tell_no_flowpath(inst, tuple);
   } else if (!tqp_allow_req_detail_before_sqb_begin_rec) {
     return tell_no_flowpath(inst, tuple);
-  } else if (!open_ahead_of_header(inst, tuple, &slot)) {
-    return false;
+  } else {
+    slot = open_ahead_of_header(inst, tuple);
+    if (slot < 0)
+      return false;
   }
   // The timestamp is refreshed on both paths, whether the segment was found or has just been
   // opened.
